The ffmpeg setting only works when it names the program file itself. Giving the directory ffmpeg was unpacked into, or its bin directory, fails with the message that the path "does not exist or cannot be run", although the directory is there. Accept such a directory and use the ffmpeg inside it. When it holds no ffmpeg that can be run, the message should say so.

LocateProgram splits names into two kinds. When p.has_parent_path() is true, the name gets a single IsRunnable check and comes back unchanged or as an empty string. Any other name goes on to the PATH search. A directory such as /opt/ffmpeg-7 falls into the first kind and fails the check, since IsRunnable probably accepts regular files only. MissingFfmpegMessage makes the same has_parent_path distinction and then says that '/opt/ffmpeg-7' does not exist or cannot be run. That sends the user looking for a typing mistake in a path that is correct. Naming the directory is an easy slip, because ffmpeg archives commonly unpack into a folder with the program in bin.

I keep the direct check first, so a path that names a runnable program still returns exactly the text that was passed in. If that check fails, I look for ffmpeg in the directory itself and then in its bin subdirectory, with .exe appended on Windows, where the program file carries that ending. On Linux, if /opt/ffmpeg-7/bin/ffmpeg is executable, the present code returns an empty string for /opt/ffmpeg-7 and the new code returns /opt/ffmpeg-7/bin/ffmpeg. Passing /opt/ffmpeg-7/bin gives the same result through the first candidate. The main program already stores the result of LocateProgram separately from the chosen name and reports an error only when it is empty, so it probably starts the located path and needs no change. That is still worth checking.

Another place for this would be ChooseFfmpeg, which picks between the option, VYR_FFMPEG and the default name. It only decides which text applies, though, and the message needs that text as the user wrote it. Resolving in LocateProgram covers both the option and the variable. I also leave names without a directory part alone: a plain ffmpeg must keep meaning the program on PATH, even when the current directory contains a folder called ffmpeg. A relative directory therefore has to be written with a separator, as in ./tools or tools/.

No separate directory test is needed in LocateProgram. If the path is missing or is an ordinary file, neither candidate beneath it can exist, and the result is empty as it is now. The message does need the distinction, so it calls is_directory with an error_code, which keeps an unreachable path from throwing while an error is being composed. For /opt/empty, which exists but holds no ffmpeg, the text becomes "'/opt/empty' is a directory, but neither it nor its bin directory holds an ffmpeg that can be run". The wording for a missing path and the wording for a name not found on PATH stay as they are, and so does the installation advice that follows.

Tests should build a temporary directory with an executable file named ffmpeg, once directly inside and once under bin, and compare the returned paths. When both exist, the one directly inside should win. An empty directory should give an empty result and the new wording, while a path that does not exist should keep the old one. One more case should pass the full path of the executable and expect it back unchanged.

@@ -107,8 +107,19 @@
 std::string LocateProgram(const std::string& program) {
     if (program.empty()) return std::string();
     const fs::path p(program);
-    // A name with a directory part is checked as it stands and never searched for on PATH.
-    if (p.has_parent_path()) return IsRunnable(p) ? program : std::string();
+    // A name with a directory part is never searched for on PATH. It is the program itself or a
+    // directory that holds ffmpeg, either directly or in "bin", as release archives unpack.
+    if (p.has_parent_path()) {
+        if (IsRunnable(p)) return program;
+        for (const fs::path& dir : {p, p / "bin"}) {
+            fs::path inside = dir / "ffmpeg";
+#ifdef _WIN32
+            inside += ".exe";
+#endif
+            if (IsRunnable(inside)) return inside.string();
+        }
+        return std::string();
+    }
     const char* path = vyrhost::platform::GetEnvironment("PATH");
     if (!path) return std::string();
     std::stringstream dirs(path);
@@ -131,9 +142,15 @@
 std::string MissingFfmpegMessage(const std::string& program, const std::string& purpose) {
     // The same test LocateProgram uses, so the message names the search that really took place.
     const bool named = fs::path(program).has_parent_path();
-    return purpose + " needs the ffmpeg program, and " +
-           (named ? "'" + program + "' does not exist or cannot be run"
-                  : "'" + program + "' was not found on PATH") +
+    std::string trouble = "' was not found on PATH";
+    if (named) {
+        // A directory that exists gets its own words, since "does not exist" would mislead there.
+        std::error_code ec;
+        trouble = fs::is_directory(program, ec)
+                      ? "' is a directory, but neither it nor its bin directory holds an ffmpeg that can be run"
+                      : "' does not exist or cannot be run";
+    }
+    return purpose + " needs the ffmpeg program, and '" + program + trouble +
            ". Install ffmpeg (Debian and Ubuntu: apt-get install ffmpeg) or name it with --ffmpeg PATH or "
            "VYR_FFMPEG=PATH. Without ffmpeg, PNG works: --input takes PNG frames and --out a directory "
            "(PNG frames) or a .png file.";
